Several window scenarios can pass without showing what they describe. The focus scenario accepts a ship that the held key never moved. The cursor's bar is judged by one dot. Resizing is tried only on the still prompt page: never in flight, never back to the first size, and without looking at the black the whole-screen case is named for or answering the prompt afterwards. These scenarios should check those things, so that a broken key, cursor or resize fails a test. When resized cells differ, the failure should show where they lie on the page.

These scenarios drive the real program through key presses and read its window back as a picture. Their worth depends on each check failing when the behaviour in its name is broken. In a few places the check is weaker than the name, or the scenario stops before the interesting part. I want to close those gaps without loosening what is asserted now.

The clearest gap is the focus scenario. The ship starts at row 20, Down is held for 0.7 seconds, the focus is taken away, and the settled row must be below 26. Nothing requires the key to have had any effect. If the press never reached the game, the ship would stay at row 20, 20 is less than 26, and the scenario would pass. It would then say nothing about letting go of a held key, because no key would have been held as far as the game knew.

The remedy is a lower bound next to the upper one: the row must be greater than 20. At three frames a second, 0.7 seconds is slightly more than two frame times, so a working key moves the ship before the focus goes. With the ship left at row 20 the new check fails and says that the key never moved it. With a row such as 22 both bounds hold. I do not demand an exact row, because the delay between the sleep ending and the focus leaving depends on the tools.

The cursor check has a similar weakness. The comment speaks of a bar across the bottom of the cell, but `barShown` looks at the dot at x 3, y 7 and nothing else. A cursor drawn as a single dot there would satisfy both the shown and the hidden wait. Counting the lit dots along line 7 removes that possibility: shown means all eight, hidden means none. For the single-dot cursor the count is 1, which meets neither condition while it shows, so the first wait fails.

I keep the two waits separate and in the same order, since the cursor blinks and one screenshot can catch either phase. I also keep the comparison against black instead of naming a bright colour. The scenario is about the shape of the bar and its blinking, and fixing its colour would add an expectation that the present lines do not state.

Resizing has the largest gap. The present scenario crashes the ship first and then compares the still prompt page at three sizes. That is a good place for a dot-for-dot comparison, because nothing moves except the cursor. It does not show that a game in progress survives a resize, nor that the keys still steer the ship afterwards. A person is likely to drag the window's edge in the middle of a flight.

So I want a separate flight scenario at 1000 by 700, the size already described as between once and twice. It waits for the ship to settle at row 20, resizes, and waits for a picture of the new size with the ship on that same row. A tap of Down must then settle at row 21, just as it does in an unresized window. Escape must end the game with status 0 and nothing on the error output.

Time matters in that scenario, because the cave reaches the ship's column after some seconds. One resize and one tap should probably take less time than the two-second hold in the existing tap scenario, so I expect it to stay within the quiet stretch. Waiting on a condition that includes the ship's row also avoids reading a picture whose size has changed but whose content has not yet been redrawn.

In the prompt scenario I add a return to the size the window had at first, taken from the reference screenshot itself rather than written as numbers. After the shrink to 600 by 450, every cell must match the reference again. That catches a scale which is computed correctly while changing but not restored. I place it before the whole-screen case, so that the last size remains the large one.

The whole-screen entry is named as twice with black around it, yet the comparison reads only glyph dots inside cells, so the surrounding area is never examined. I check that the outermost rows and columns of pixels are all black, and only for that entry. A bright pixel left at position 0, 0 passes today and fails with this check. I avoid asserting the exact width of the margin, because that would repeat the fitting arithmetic in the test. I also avoid applying the check at the other sizes, whose names promise nothing about black.

Once the loop is done, the prompt should still be answerable. Typing n must show the letter at the cursor's cell at 1920 by 1080, and Return must end the game with status 0 and an empty error output. I wait for the letter before pressing Return, as the crash scenario does. At present the resize scenario finishes with the comparison, so a window that looks right but no longer takes input would go unnoticed.

The comparison also reports poorly. It emits an expectation for each of the first five differing dots and then a total, and five dots can all belong to one cell. A misplaced row and a single bad glyph can therefore produce nearly the same report. I prefer a map: each row with a difference becomes a line of 40 marks, with # at the differing cells. If only the cell at row 22, column 12 differs, the map has a single line beginning with 22 and one # at its twelfth mark. The exact dots are no longer named, but the condition is equally strict, since any differing dot marks its cell and a map that is not empty fails the scenario.

The cursor's cell has to stay out of that comparison because it blinks. Its position is worked out twice today as the prompt's column plus 16, and the new steps would need it again. One shared constant keeps the blink check, the skipped cell and the typed letter on the same cell. The prompt text, "Play again?(y/n)", is 16 characters long, so with the prompt starting at row 22, column 12, that cell is row 22, column 28.

Waiting for a picture of a given size is now needed for the flight, for every entry of the size list and for the typed answer, so it belongs in one small helper that takes a further condition. I considered a parameterised test with a fresh session for each size, but that would lose the sequence of resizes within one window, which is what the return to the first size relies on. All the new expectations restate behaviour that the scenarios already rely on or name, so a correct program should pass them unchanged.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -15,6 +16,9 @@
 // Three frames a second: each frame is long beside the tools' own delays, and the cave reaches the
 // ship's column only after some seconds.
 constexpr int framesPerSecond = 3;
+
+// Where the line input's cursor blinks: the cell after the prompt's text.
+constexpr CellPosition promptCursor{promptAt.row, promptAt.column + 16};
 
 // The ship's row once it has stayed there for a frame time or more.
 std::optional<int> settledShipRow(WindowGame& game) {
@@ -30,6 +34,49 @@
   return std::nullopt;
 }
 
+// Waits for a picture of this size that meets the condition as well.
+std::optional<Screenshot> pictureOfSize(WindowGame& game, int width, int height,
+                                        const std::function<bool(const Screenshot&)>& condition) {
+  return game.waitForPicture([&](const Screenshot& shot) {
+    return shot.width == width && shot.height == height && condition(shot);
+  });
+}
+
+bool sameDots(const WindowView& view, const WindowView& reference, CellPosition cell) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (view.glyphDot(cell, x, y) != reference.glyphDot(cell, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows with cells that differ, each as a line of marks, # for a cell with a differing dot; empty
+// when all cells but `skip` are the same.
+std::string differingCells(const WindowView& view, const WindowView& reference, CellPosition skip) {
+  std::string map;
+  for (int row = 1; row <= WindowView::rows; ++row) {
+    std::string marks;
+    for (int column = 1; column <= WindowView::columns; ++column) {
+      const CellPosition cell{row, column};
+      marks += cell == skip || sameDots(view, reference, cell) ? '.' : '#';
+    }
+    if (marks.find('#') != std::string::npos) map += "\n" + std::to_string(row) + ": " + marks;
+  }
+  return map;
+}
+
+// Whether the picture's outermost rows and columns of pixels are black.
+bool edgesAreBlack(const Screenshot& shot) {
+  for (int x = 0; x < shot.width; ++x) {
+    if (shot.at(x, 0) != vga::black || shot.at(x, shot.height - 1) != vga::black) return false;
+  }
+  for (int y = 0; y < shot.height; ++y) {
+    if (shot.at(0, y) != vga::black || shot.at(shot.width - 1, y) != vga::black) return false;
+  }
+  return true;
+}
+
 TEST(WindowFlight, ATapMovesTheShipOneRowAndAHoldOneRowAFrame) {
   WindowSession session(launchWith({"--fps", std::to_string(framesPerSecond)}));
   ASSERT_TRUE(session.flying()) << session.game.errorOutput();
@@ -55,15 +102,36 @@
   WindowSession session(launchWith({"--fps", std::to_string(framesPerSecond)}));
   ASSERT_TRUE(session.flying()) << session.game.errorOutput();
   ASSERT_EQ(settledShipRow(session.game), 20);
+  // Two frame times: the ship is on its way down when the focus goes.
   session.game.keys({"keydown", "Down", "sleep", "0.7"});
   session.game.takeFocusAway();
   // Held on, the key would take the ship to the floor.
   const std::optional<int> row = settledShipRow(session.game);
   session.game.keys({"keyup", "Down"});
   ASSERT_TRUE(row);
+  EXPECT_GT(*row, 20) << "the held key never moved the ship";
   EXPECT_LT(*row, 26) << "the ship flew on after the focus had gone";
   session.game.sendSignal(SIGTERM);
   EXPECT_EQ(session.game.waitForExit(), 143);
+}
+
+TEST(WindowFlight, AWindowResizedInFlightStillShowsAndSteersTheShip) {
+  WindowSession session(launchWith({"--fps", std::to_string(framesPerSecond)}));
+  ASSERT_TRUE(session.flying()) << session.game.errorOutput();
+  const std::optional<int> start = settledShipRow(session.game);
+  ASSERT_EQ(start, 20);
+
+  session.game.resize(1000, 700);
+  const auto shipAtStart = [&](const Screenshot& shot) {
+    return WindowView(shot).rowShowing(shipColumn, vga::yellow) == start;
+  };
+  ASSERT_TRUE(pictureOfSize(session.game, 1000, 700, shipAtStart)) << "no ship on its row at the new size";
+  session.game.keys({"key", "Down"});
+  EXPECT_EQ(settledShipRow(session.game), 21) << "a tap steers the ship in the resized window too";
+
+  session.game.keys({"key", "Escape"});
+  EXPECT_EQ(session.game.waitForExit(), 0);
+  EXPECT_EQ(session.game.errorOutput(), "");
 }
 
 TEST(WindowFlight, TheCrashShowsItsColoursAndGameOverInTheFontsGlyphsAndNEnds) {
@@ -84,64 +152,68 @@
   EXPECT_TRUE(view.showsText(gameOverAt, "GAME OVER!", brightWhiteOnBlack));
 
   // The line input's cursor blinks after the prompt, a bar across the bottom of its cell.
-  const CellPosition cursor{promptAt.row, promptAt.column + 16};
-  const auto barShown = [&](const Screenshot& shot) {
-    return WindowView(shot).glyphDot(cursor, 3, 7) != vga::black;
-  };
-  EXPECT_TRUE(session.game.waitForPicture(barShown));
-  EXPECT_TRUE(session.game.waitForPicture([&](const Screenshot& shot) { return !barShown(shot); }));
+  const auto litBarDots = [](const Screenshot& shot) {
+    const WindowView page(shot);
+    int lit = 0;
+    for (int x = 0; x < 8; ++x) lit += page.glyphDot(promptCursor, x, 7) != vga::black;
+    return lit;
+  };
+  EXPECT_TRUE(session.game.waitForPicture([&](const Screenshot& shot) { return litBarDots(shot) == 8; }))
+      << "the bar never shows across its whole cell";
+  EXPECT_TRUE(session.game.waitForPicture([&](const Screenshot& shot) { return litBarDots(shot) == 0; }))
+      << "the bar never goes";
 
   session.game.keys({"type", "n"});
-  EXPECT_TRUE(session.game.waitForPicture(
-      [&](const Screenshot& shot) { return WindowView(shot).showsText(cursor, "n", brightWhiteOnBlack); }));
+  EXPECT_TRUE(session.game.waitForPicture([](const Screenshot& shot) {
+    return WindowView(shot).showsText(promptCursor, "n", brightWhiteOnBlack);
+  }));
   session.game.keys({"key", "Return"});
   EXPECT_EQ(session.game.waitForExit(), 0);
   EXPECT_EQ(session.game.errorOutput(), "");
 }
 
 // Between whole multiples and below them the window's lines are of uneven height; every cell still
-// shows what it shows at a whole multiple, dot for dot.
+// shows what it shows at a whole multiple, dot for dot, and the prompt still takes its answer.
 TEST(WindowFlight, AResizedWindowShowsEveryCellAsAtAWholeMultiple) {
   WindowSession session;
   ASSERT_TRUE(session.flying()) << session.game.errorOutput();
   const std::optional<Screenshot> whole = session.crashIntoCeiling();
   ASSERT_TRUE(whole) << "no prompt after the crash";
   const WindowView reference(*whole);
-  // The line input's cursor blinks; the rest of the prompt's page stands still.
-  const CellPosition cursor{promptAt.row, promptAt.column + 16};
   struct Size {
     const char* name;
     int width;
     int height;
+    bool blackAround;
   };
   const Size sizes[] = {
-      {"between once and twice", 1000, 700},
-      {"smaller than once", 600, 450},
-      {"the whole screen: twice, with black around it", 1920, 1080},
+      {"between once and twice", 1000, 700, false},
+      {"smaller than once", 600, 450, false},
+      {"back at the first size", whole->width, whole->height, false},
+      {"the whole screen: twice, with black around it", 1920, 1080, true},
   };
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
     session.game.resize(size.width, size.height);
-    const std::optional<Screenshot> resized = session.game.waitForPicture([&](const Screenshot& shot) {
-      return shot.width == size.width && shot.height == size.height && WindowSession::atPrompt(shot);
-    });
+    const std::optional<Screenshot> resized =
+        pictureOfSize(session.game, size.width, size.height, WindowSession::atPrompt);
     ASSERT_TRUE(resized) << "no picture at the new size";
     const WindowView view(*resized);
-    int differing = 0;
-    for (int row = 1; row <= WindowView::rows; ++row) {
-      for (int column = 1; column <= WindowView::columns; ++column) {
-        if (CellPosition{row, column} == cursor) continue;
-        for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 8; ++x) {
-            const bool same = view.glyphDot({row, column}, x, y) == reference.glyphDot({row, column}, x, y);
-            differing += !same;
-            EXPECT_TRUE(same || differing > 5) << "cell " << row << "," << column << " dot " << x << "," << y;
-          }
-        }
-      }
+    // The line input's cursor blinks; the rest of the prompt's page stands still.
+    const std::string differing = differingCells(view, reference, promptCursor);
+    EXPECT_TRUE(differing.empty()) << "the cells marked # are not as at the first size:" << differing;
+    if (size.blackAround) {
+      EXPECT_TRUE(edgesAreBlack(*resized)) << "something shows at the window's edge";
     }
-    EXPECT_EQ(differing, 0);
-  }
+  }
+
+  session.game.keys({"type", "n"});
+  EXPECT_TRUE(pictureOfSize(session.game, 1920, 1080, [](const Screenshot& shot) {
+    return WindowView(shot).showsText(promptCursor, "n", brightWhiteOnBlack);
+  }));
+  session.game.keys({"key", "Return"});
+  EXPECT_EQ(session.game.waitForExit(), 0);
+  EXPECT_EQ(session.game.errorOutput(), "");
 }
 
 // A desktop whose entry's name is not the window's class shows the window as an unknown program,
